An image button given an icon but no normal picture silently never shows the icon, so a missing picture looks like a drawing fault. We want a diagnostic when such a button is built, naming the button and the icon, with drawing unchanged.

When drawing, the button shows its icon only if both `iconTexture_` and `normalTexture_` are set, and the comment there says so. The constructor stores whatever pointers it receives and sets the bounds without looking at that combination. A caller that passes an icon with a null normal picture therefore gets a button whose icon never appears, and nothing says why. The caller has clearly asked for an icon, so this combination is almost certainly a mistake, probably a failed picture lookup.

I report it in the constructor, because the class offers no setter for its pictures and the answer is known at that point. Reporting from `render` would repeat the message on each frame unless the button kept an extra flag. Drawing the icon without the normal picture would change the look of existing buttons, so the condition in `render` stays as it is. A null normal picture without an icon gets no message, since a button that only shows something on hover may be intended. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The message carries the id, the position and the icon's path. The position helps because two dialogs may well reuse the same id. The path is recorded even while a texture waits for deferred loading, so it is usable this early. A texture made in memory probably has an empty path, and the message then says `(no path)` instead of leaving a gap.

Take id 7 at (40, 60), a null normal picture and an icon loaded from `icons/ok.png`. Today the constructor prints nothing. With the change it prints `SimpleImageButton 7 at (40, 60): icon icons/ok.png not drawn, no normal picture`. The same button with a normal picture prints nothing in either case. A test should capture `stderr` and pin down one line for the first button, none for the second, and none when both the icon and the normal picture are null.

@@ -12,6 +12,21 @@
 #include "engine/graphics/GLTexture.h"
 #include "engine/graphics/Graphics.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for an icon that render will never draw. The position tells apart buttons
+// that share an id.
+void reportHiddenIcon(int id, int x, int y, const GLTexture& icon) {
+    const char* path = icon.path().empty() ? "(no path)" : icon.path().c_str();
+    std::fprintf(stderr,
+                 "SimpleImageButton %d at (%d, %d): icon %s not drawn, no normal picture\n", id, x,
+                 y, path);
+}
+
+} // namespace
+
 // The base gets no font and an empty text, so drawBoxAndText returns at once and this form draws
 // no label.
 SimpleImageButton::SimpleImageButton(SimpleButtonListener* listener, int x, int y, int width,
@@ -20,6 +35,10 @@
     : SimpleTextButton(listener, id, nullptr, ""), currentTexture_(normal), normalTexture_(normal),
       overTexture_(over), iconTexture_(icon) {
     setBounds(x, y, width, height);
+    // The pictures are fixed from here on, so one report per button is enough.
+    if (iconTexture_ && !normalTexture_) {
+        reportHiddenIcon(id, x, y, *iconTexture_);
+    }
 }
 
 // Fully transparent box colours, so only the text shows over the pictures in every state.
@@ -96,7 +115,8 @@
         }
     }
     // The icon is drawn at depth 15, and the previous depth is restored afterwards so later
-    // drawing is not affected. No icon is drawn without a normal picture.
+    // drawing is not affected. No icon is drawn without a normal picture; the constructor reports
+    // that case on stderr.
     if (iconTexture_ && normalTexture_) {
         const int depth = graphics.depth();
         graphics.setDepth(15);
